StretchBlt cannot mirror a picture. When a caller passes a negative source width or height, the call silently draws nothing, so a control that needs the same art facing the other way must have a second bitmap.

A negative sw should read the source columns right to left, and a negative sh should read its rows bottom to top, separately or together, for both Bitmap and Dc sources. The mirrored result should use the same nearest-pixel scaling, raster operations and clip as an ordinary stretch. Positive source sizes must draw as they do today, and a negative destination size must still draw nothing.

Dc::StretchBlt turns its four source numbers into a rectangle with Rect::FromSize and hands it to Stretch. FromSize adds the size to the corner, so a negative sw gives a rectangle whose right edge lies before its left edge. Stretch then reaches its guard, where from.IsEmpty() is true for such a rectangle, and returns. The caller gets no picture and no hint of why.

The rectangle that Stretch receives still holds everything a mirrored read needs. The two edges say which columns are meant, and their order says in which direction to read them. So the signatures can stay as they are, and the meaning of a negative source size can be settled inside Stretch. That matters because a new parameter or method would have to be declared in the header.

The first decision is which pixels a negative size names. I take the half-open reading that Rect already uses: the edges are sx and sx + sw, and the columns between them are the ones read. With a negative sw, the first column read is therefore sx - 1, and the last is sx + sw. To mirror a whole bitmap, the caller passes its width as sx and the negated width as sw. Rows follow the same rule with sy and sh. This needs a comment at StretchBlt, because a caller could easily expect column sx itself to be included.

The obvious alternative is to forward the negative size to the system's StretchBlt, which mirrors when the source and destination signs differ. I prefer not to. Which column the origin denotes in that case is easy to get wrong by one, and I would have to check it on real systems before promising anything to callers. Making a mirrored copy of the source pixels and stretching that copy in the ordinary way leaves no such question. The result is then what an already mirrored bitmap would give, with the same scaling, because it goes through the same path.

The copy covers only the part of the source rectangle that lies inside the bitmap. Ordered puts the edges in ascending order, the intersection with Bounds(src) gives the area, and MirroredPart writes that area into a new bitmap row by row. Horizontal mirroring uses std::reverse_copy on a row, and vertical mirroring picks the source row from the bottom up. If only one axis is negative, the other keeps its direction, and if both are negative, the picture is turned by 180 degrees.

Cutting the copy must not change the scale, so the source rectangle passed on keeps its full size and is only moved into the coordinates of the copy. On a mirrored axis its start is area.right - from.right, or area.bottom - from.bottom for rows; on an axis that is not mirrored it is the ordinary offset from the area's start. Take a source 4 pixels wide with sx = 6 and sw = -6. The ordered edges are 0 and 6, the area runs from 0 to 4, and the moved rectangle starts at -2 with width 6. Its first two columns lie outside the copy, just as columns 5 and 4 lie outside the source, so an overreaching source is left to the ordinary stretch as before.

A complete example shows the difference. Let the source be one row of four pixels A, B, C, D, stretched onto an 8 by 1 destination with sx = 4, sy = 0, sw = -4 and sh = 1. At present from has left 4 and right 0, so the guard returns and the destination keeps its old pixels. With the change, the copy holds D, C, B, A, its rectangle runs from 0 to 4, and the destination becomes D, D, C, C, B, B, A, A. With sx = 0 and sw = 4, neither axis is mirrored, and the call goes straight to the existing guard and drawing.

MirroredPart reads and writes pixel memory directly, and GDI may still be holding back earlier drawing into the source. It therefore needs a GdiFlush before the first row is read. This matters most when the source is another Dc that has just been drawn on. It also helps when a Dc stretches from itself, since the mirrored pixels are taken before the destination is changed.

Several cases must end early. An empty source bitmap has no rows to read, and a destination that misses the clip would only waste the copy, so both return before anything is allocated. A source area with nothing inside the bitmap returns as well, and this also covers a negative width combined with a zero height. If the system has no room for the copy, Bitmap::Create probably gives an empty bitmap, and I check for that so the call draws nothing instead of touching missing pixels.

The destination size keeps its present meaning. An inverted destination intersected with the clip is empty, so the mirrored branch returns for it, and the ordinary path still rejects it through to.IsEmpty(). I leave it this way on purpose: callers compute destination rectangles from layout, and a rectangle that collapses past zero should vanish and not suddenly appear mirrored. Source sizes are different, because the present callers pass bitmap dimensions there, and the progress bar checks that its source width is above zero before it calls.

Once the copy exists, Stretch calls itself with the copy and the moved rectangle. That rectangle has ascending edges, so the second call cannot enter the mirrored branch again. The raster operation is passed through unchanged, which matters for the masked drawing done with kInvert and kAnd. The cost is one temporary bitmap per mirrored stretch, which seems acceptable for pictures of skin size.

A test should pin the four-pixel example above, then the same idea for rows, and then both axes at once on a small bitmap with distinct pixels. It should also cover a partial read such as sx = 3 and sw = -2, which must give column 2 and then column 1. One case should use a Dc as the source right after drawing on it, and one should narrow the clip and confirm that pixels outside it stay as they were. Finally, a negative w with a positive sw should leave the target untouched.

@@ -2,12 +2,15 @@
  * Draws into a Bitmap through a Dc, whose Impl holds the clip rectangle, colours, font and
  * background mode. Every drawing call first runs Prepare, which loads that state into the bitmap's
  * own HDC, so state left there by another Dc has no effect. Each operation limits itself to the
- * clip and records its area with Touch. When the Impl is destroyed, it flushes GDI and passes the
+ * clip and records its area with Touch. A stretch whose source size is negative reads the source
+ * backwards, which mirrors the picture. When the Impl is destroyed, it flushes GDI and passes the
  * touched area to onRelease; the dialog's client Dc uses this to copy exactly those pixels to the
  * screen.
  */
 #include "uikit/dc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "uikit/win32/surface_private.h"
@@ -16,6 +19,14 @@
 namespace {
 
 Rect Bounds(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// `r` with its edges in ascending order. Rect::FromSize puts right before left for a negative
+// width and bottom before top for a negative height; the pixels between the edges are the same.
+Rect Ordered(const Rect& r) {
+  const auto [left, right] = std::minmax(r.left, r.right);
+  const auto [top, bottom] = std::minmax(r.top, r.bottom);
+  return {left, top, right, bottom};
+}
 
 DWORD RasterOperation(Rop rop) {
   switch (rop) {
@@ -42,8 +53,44 @@
   d.Touch(area);
 }
 
-// Each destination pixel takes the nearest source pixel (COLORONCOLOR: no blending).
+// The pixels of `area`, which lies inside `src`, in a bitmap of their own: columns in reverse order
+// with flipX, rows in reverse order with flipY.
+Bitmap MirroredPart(const Bitmap& src, const Rect& area, bool flipX, bool flipY) {
+  Bitmap part = Bitmap::Create(area.Width(), area.Height());
+  if (part.IsEmpty()) return part;
+  // The rows are read and written directly, so drawing that GDI still holds back must land first.
+  ::GdiFlush();
+  for (int y = 0; y < area.Height(); ++y) {
+    const int sourceY = flipY ? area.bottom - 1 - y : area.top + y;
+    const std::uint32_t* source = src.impl()->Row(sourceY) + area.left;
+    std::uint32_t* row = part.impl()->Row(y);
+    if (flipX) {
+      std::reverse_copy(source, source + area.Width(), row);
+    } else {
+      std::copy_n(source, area.Width(), row);
+    }
+  }
+  return part;
+}
+
+// Each destination pixel takes the nearest source pixel (COLORONCOLOR: no blending). A `from` with
+// right < left or bottom < top is read backwards along that axis.
 void Stretch(Dc::Impl& d, Rect to, const Bitmap& src, Rect from, Rop rop) {
+  const bool flipX = from.right < from.left, flipY = from.bottom < from.top;
+  if (flipX || flipY) {
+    if (src.IsEmpty() || to.Intersect(d.clip).IsEmpty()) return;
+    from = Ordered(from);
+    const Rect area = from.Intersect(Bounds(src));
+    if (area.IsEmpty()) return;
+    const Bitmap part = MirroredPart(src, area, flipX, flipY);
+    if (part.IsEmpty()) return;
+    // `from` keeps its full size, so the scale stays the same where it reaches past the source. For
+    // example, columns 0 to 6 of a source 4 wide, mirrored, start at 4 - 6 = -2 in the part.
+    const int left = flipX ? area.right - from.right : from.left - area.left;
+    const int top = flipY ? area.bottom - from.bottom : from.top - area.top;
+    Stretch(d, to, part, Rect::FromSize(left, top, from.Width(), from.Height()), rop);
+    return;
+  }
   // Unlike Copy, the rectangles are not cut here: the clip region selected by Prepare limits the
   // pixels, and the whole destination rectangle is reported as touched.
   if (src.IsEmpty() || to.IsEmpty() || from.IsEmpty()) return;
@@ -96,6 +143,9 @@
   Copy(*impl_, Rect::FromSize(x, y, w, h), src.impl_->target, sx, sy, rop);
 }
 
+// In both overloads a negative sw reads the columns from sx - 1 down to sx + sw, and a negative sh
+// reads the rows from sy - 1 down to sy + sh. For example, sx = src.Width() with sw = -src.Width()
+// mirrors the whole picture left to right. A negative w or h draws nothing.
 void Dc::StretchBlt(int x, int y, int w, int h, const Bitmap& src, int sx, int sy, int sw, int sh, Rop rop) {
   Stretch(*impl_, Rect::FromSize(x, y, w, h), src, Rect::FromSize(sx, sy, sw, sh), rop);
 }
